The sensor calculation tests check the limits of each time's stepper and how times snap after a change of TRead, but they never take a step. A stepper that skipped a reading period or ran past its limit would go unnoticed, and the operator would end up with a time that the rules reject. Please cover the stepping of the seven times up and down, including what happens at the ends of their limits and when the step does not divide the day evenly. Also pin down which minutes count as reading periods. The program's behaviour stays as it is.

The limits test compares `minimo`, `maximo` and `paso` of each time with expected numbers and stops there. For TStorage it confirms 15, 1440 and 15, which says what the stepper may reach but not what it does when someone presses it. `LimitesPaso` also has `Tras` and `Cercano`, which turn those three numbers into an actual move, and `Pasar` turns that move into the text that lands in the field. A mistake in any of them could leave the three compared numbers correct.

The contracts are precise enough to test against. `Tras` gives the next legal value above or below, or the value itself where there is none. `Cercano` gives the nearest legal value. `Pasar` gives the new text, or nothing where there is no step to do. `DivideElDia` tells whether a text is one of the reading periods that TRead walks. I take every expectation from these statements and from the limits already checked, so the program itself needs no change.

The limits loop already holds the right data, so I extend it instead of copying its table. From either end, a step inward must move by exactly `paso`, and a step outward must stay put. For TStorage that means `Tras(15, -1)` is 15, `Tras(15, 1)` is 30, `Tras(1440, -1)` is 1425 and `Tras(1440, 1)` is 1440. I also ask `Cercano` for values one step beyond each end: 0 must come back as 15 and 1455 as 1440. In every row the maximum lies a whole number of steps from the minimum, so one formula serves them all. TRead's row counts positions from 1 to 36, not minutes, and the same arithmetic holds for positions.

That loop cannot show that TRead's positions become the right minutes, so `Pasar` needs its own test on real texts. On the kind 0 baseline TRead is 10. The neighbouring divisors of 1440 are 9 and 12, so a step up must give "12" and a step down "9". A stepper that merely added one would give 11, which does not divide the day. Today no check here would catch that; with the new test, the expectation of "12" fails.

The other times follow from the same baseline. TEval and TDiscret at 60 move to 70 or 50, and the reset at 720 moves to 730 or 710. TMed at 1 and TStorage at 10 are at their lowest, so a step down gives nothing. TCero at 1440 is at its highest and can only go down, to 1380, because its step is the 60 of TDiscret. I compare against `std::nullopt` and not an unchanged text, because `Pasar` promises nothing when there is no step to do.

A few cases need another starting value. TMed raised to 10 meets TRead, so it can only go down to 9. TRead at 1 and at 1440 covers both ends of the divisor walk, with 2 and 720 as the only neighbours. The least obvious case is TCero at 1400 with TDiscret at 100: 1440 lies above it but is not on the grid, so a step up must give nothing and a step down 1300. The snapping test already expects 1400 for a TCero of 1440 under that TDiscret, so this agrees with it.

For the reading periods I put the check beside the one that counts 36 divisors of 1440. I compare `DivideElDia` with the remainder of 1440 for every minute from 1 to 2880, so 7 and 11 must be refused, and so must 2880, a multiple of the day and not a divisor. A handful of samples would be shorter, but the loop is cheap and leaves no divisor out.

I leave the gauge's constant out of the stepping test. `Pasar` moves it in hundredths, but its contract does not say whether the result keeps three decimals, and I would be guessing the text. Each stepping case starts from a fresh baseline, so a changed TRead or TDiscret cannot affect the next one, and the failure label gives the control and its text. The summary at the top of the file lists the subjects of the tests, so it should mention stepping too.

@@ -4,8 +4,8 @@
  * ValidarDatos and compares every repair line, in order, and the first field marked. Within one
  * step of rules all broken lines are listed, but ValidarDatos stops at the first step that breaks.
  * Later tests cover forced values, the number check, bits and divisors, how limits follow range
- * and reference level, time limits and snapping, the fields each face enables, and the kinds each
- * channel offers.
+ * and reference level, time limits, stepping and snapping, the fields each face enables, and the
+ * kinds each channel offers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -376,6 +376,9 @@
   // 1440 = 2^5 x 3^2 x 5, which has (5+1)(2+1)(1+1) = 36 divisors.
   EXPECT_EQ(Divisores(1440).size(), 36U);
   EXPECT_EQ(Divisores(12), (std::vector<std::int16_t>{1, 2, 3, 4, 6, 12}));
+  // The reading periods are the divisors of a day: 7 and 11 are none, nor is 2880, its double.
+  for (int minutos = 1; minutos <= 2880; ++minutos)
+    EXPECT_EQ(DivideElDia(std::to_string(minutos)), 1440 % minutos == 0) << minutos;
 }
 
 TEST(CalculosSensor, LosLimitesSiguenAlRangoYAlNivel) {
@@ -452,6 +455,14 @@
     const LimitesPaso limites = LimitesDe(tiempo, valores);
     EXPECT_EQ(std::tuple(limites.minimo, limites.maximo, limites.paso), std::tuple(minimo, maximo, paso))
         << static_cast<int>(tiempo);
+    // From either end a step inward moves by one step and a step outward stays put. A value one
+    // step beyond an end comes back to that end.
+    EXPECT_EQ(std::tuple(limites.Tras(minimo, -1), limites.Tras(minimo, 1)), std::tuple(minimo, minimo + paso))
+        << static_cast<int>(tiempo);
+    EXPECT_EQ(std::tuple(limites.Tras(maximo, -1), limites.Tras(maximo, 1)), std::tuple(maximo - paso, maximo))
+        << static_cast<int>(tiempo);
+    EXPECT_EQ(std::tuple(limites.Cercano(minimo - paso), limites.Cercano(maximo + paso)), std::tuple(minimo, maximo))
+        << static_cast<int>(tiempo);
   }
 }
 
@@ -470,6 +481,37 @@
   for (const auto& [campo, texto] : esperados) EXPECT_EQ(tras[campo], texto) << DatosDe(campo).rotulo;
   // When no field is enabled, nothing is adjusted.
   EXPECT_THAT(AjustarTiempos(valores, [](C) { return false; }), IsEmpty());
+}
+
+// The texts that one step up and one step down give on the kind 0 baseline, after the overrides of
+// the case. TRead walks the divisors of a day, so 10 lies between 9 and 12. At an end of the limits
+// the outward step gives nothing. With TDiscret 100, TCero ends at 1400, since 1500 is beyond 1440.
+TEST(CalculosSensor, CadaPasoDaElSiguienteValorLegal) {
+  struct Caso {
+    Cambios cambios;
+    C campo;
+    std::optional<std::string> arriba, abajo;
+  };
+  const Caso casos[] = {
+      {{}, C::kTMed, "2", std::nullopt},
+      {{{C::kTMed, "10"}}, C::kTMed, std::nullopt, "9"},
+      {{}, C::kTRead, "12", "9"},
+      {{{C::kTRead, "1"}}, C::kTRead, "2", std::nullopt},
+      {{{C::kTRead, "1440"}}, C::kTRead, std::nullopt, "720"},
+      {{}, C::kTEval, "70", "50"},
+      {{}, C::kTStorage, "20", std::nullopt},
+      {{}, C::kTDiscret, "70", "50"},
+      {{}, C::kTResetAlarma, "730", "710"},
+      {{}, C::kTCero, std::nullopt, "1380"},
+      {{{C::kTDiscret, "100"}, {C::kTCero, "1400"}}, C::kTCero, std::nullopt, "1300"},
+  };
+  for (const Caso& caso : casos) {
+    ValoresSensor valores = Buena(0).valores;
+    Aplicar(caso.cambios, valores);
+    const std::string nombre = std::string(DatosDe(caso.campo).control) + "=" + valores[caso.campo];
+    EXPECT_EQ(Pasar(caso.campo, 1, valores), caso.arriba) << nombre;
+    EXPECT_EQ(Pasar(caso.campo, -1, valores), caso.abajo) << nombre;
+  }
 }
 
 // What can be edited under each face, told face by face where the program tells it field by field.
